Several of the memory report's tests check how many lines were written but not which ones. A report cut short by a failed JNI call or a refused write passes with wrong text, as long as the count fits, and so do the reports of two events in a row. These tests should compare the lines themselves, and the second of two events should have to show figures that changed in between. We also want coverage for an event that fails and is followed by one that succeeds, since that later report must be complete.

The weakness is in what the tests compare. The failure loop ends each round with a check that `report.writes.size()` equals `c.lines_kept`, the write-failure loop checks that `filling.writes.size()` equals `allowed`, and the test with two unprepared events checks for a size of 10. A size says how far the report got, but it says nothing about what was written on the way there.

A small example shows the gap. Take a failure case whose `lines_kept` is 2. Under the present check, any two strings satisfy it: the header twice, the heap entry before its header, or the non-heap figures under the heap's name. What should be there is `"\nMemory usage:\n"` followed by `"   Heap memory: init 1, used 2, committed 3, max 100\n"`, because `two_pools` sets the heap to 1, 2, 3 and 100. With the lines compared, only that pair passes.

The full report for `two_pools` is fixed, so a report cut short must be its beginning. That gives a simple shape for the expectation: build the complete list once and take its first `lines_kept` entries. The failure cases keep their existing numbers, and each number now also decides which lines are expected.

I considered storing the expected lines in each failure case. That would repeat the same header and heap line in case after case, and a reader would have to compare them by eye to see that they are all beginnings of one report. The count already carries the information about when a step fails, so deriving the lines from it is shorter and keeps the table readable.

The expected text comes from two small helpers. `entry_line` formats one entry from its four figures, and `report_lines` puts the two headers, the heap, the non-heap memory and the pools in order. There is a risk in rebuilding a format in a test, since a mistake could be copied from one side to the other. Here the helper is plain concatenation, it does not call the code under test, and a wrong layout in it would make the comparisons fail against the real output.

I keep hints out of `report_lines`. Deciding whether a hint is due would mean repeating the 95% rule in the helper, and then the helper could be wrong in the same way as the code it checks. The one place here that expects a hint, the write-failure loop with heap figures of 0, 0, 100 and 100, inserts that line explicitly after the heap entry.

For the prefix, `first_lines` calls `resize` on a copy of the report. If somebody later enters a count larger than the report, `resize` pads with empty strings, and the comparison fails with a visible difference. Building the prefix from iterators would step past the end in that case, which is a worse way to learn about a wrong number.

The write-failure loop also has a fixed bound of 7, which depends on the six lines of `two_pools` plus one hint. Once the full list exists, the loop can run up to `full.size()`. I let it include that value as well. With `allowed` at 7 nothing is refused, so the event should succeed and all seven lines should be there, which proves that the expected list is neither too long nor too short. With `allowed` at 3, the present check accepts any three strings, while the new one wants the header, the heap entry and the hint.

The test with two unprepared events has a second gap. Its figures never change, so an action that stored the first report and wrote it again would still produce ten lines. The beans are meant to be kept, but the figures are not: the header of the action says that the report calls instance methods that read the figures. I therefore change the heap and the pool's usage between the two events.

In numbers, the first event has to write Eden with init 1, used 2, committed 3 and max 4. Before the second event, the heap becomes 5, 6, 7 and 100, and Eden gets 1, 3, 4 and 5. The seventh line must then read `"   Heap memory: init 5, used 6, committed 7, max 100\n"` and the tenth `"   Eden: init 1, used 3, committed 4, max 5\n"`. Replaying the old figures passes today and fails with this comparison. The expected list still has ten entries, so the count remains covered.

What remains is recovery after a failed event. An action may run again on a later event, and the preparation test already shows that a failed `prepare` does no lasting harm. A failed event is a different path, because it may stop while the beans are being resolved or after some lines are written. I want a table of methods that each throw during the first event, work again for the second, and must then lead to the complete report.

The steps should cover both phases. `getMemoryMXBean`, `getMemoryPoolMXBeans` and `getName` belong to resolving the beans, so the first event keeps no lines. `getHeapMemoryUsage` and `getMax` stop it after the first header, `getNonHeapMemoryUsage` after the heap entry, and a pool's `getUsage` after the second header. Each round needs its own `PoolStats`, since one complete event would leave the beans resolved and later rounds would never reach the lookups. Saving the scripted body and putting it back avoids guessing what the fake does by default.

A stream that refuses a write deserves the same treatment. `RecordingOutput` has `fail_with`, which can be set to `ENOSPC` for one event and back to 0 for the next. The first event must then fail with nothing recorded, and the second must write all six lines. That also catches an action that remembers how far it got and tries to continue from there.

The lasting checks are thus the text and order of the kept lines, the freshness of the figures, and a complete report after a failure. All of this stays inside the tests and needs no new include, because `ENOSPC` is already used here and the string and vector types are too. The existing checks on error texts, bean lookups and the clean JNI state keep their meaning.

@@ -62,6 +62,39 @@
  private:
   std::size_t allowed_;
 };
+
+// One pool of a report that a test expects.
+struct PoolEntry {
+  std::string name;
+  FakeUsage figures;
+};
+
+// The line that the report writes for one entry.
+std::string entry_line(const std::string& name, const FakeUsage& figures) {
+  return "   " + name + ": init " + std::to_string(figures.init) + ", used " +
+         std::to_string(figures.used) + ", committed " + std::to_string(figures.committed) +
+         ", max " + std::to_string(figures.max) + "\n";
+}
+
+// The whole report in its order, without any hint: a test whose figures call for one puts that
+// line in itself, so that the rule for hints is not repeated here.
+std::vector<std::string> report_lines(const FakeUsage& heap, const FakeUsage& non_heap,
+                                      const std::vector<PoolEntry>& pools) {
+  std::vector<std::string> lines{"\nMemory usage:\n", entry_line("Heap memory", heap),
+                                 entry_line("Non-heap memory", non_heap),
+                                 "\nMemory pool usage:\n"};
+  for (const auto& pool : pools) {
+    lines.push_back(entry_line(pool.name, pool.figures));
+  }
+  return lines;
+}
+
+// What is left of a report that ends after `count` lines. A count beyond the report's end adds
+// empty lines, which no report has, so a comparison with them fails.
+std::vector<std::string> first_lines(std::vector<std::string> report, std::size_t count) {
+  report.resize(count);
+  return report;
+}
 
 // Every test ends with no exception pending and every pool name's characters released.
 class PoolStatsTest : public ::testing::Test {
@@ -158,11 +191,14 @@
 }
 
 TEST_F(PoolStatsTest, WithoutPreparationTheEventResolvesTheBeansOnceAndKeepsThem) {
-  management.add_pool("Eden", {1, 2, 3, 4});
+  const jobject eden = management.add_pool("Eden", {1, 2, 3, 4});
   ASSERT_TRUE(run());
   // The number of lookups after the first event is taken as the measure, so the test does not
   // depend on how many classes the first resolution needs.
   const auto looked_up = fake.count("FindClass");
+  // The beans are kept, but their figures move on between the events.
+  management.set_heap({5, 6, 7, 100});
+  fake.object(eden).fields["usage"].l = management.new_usage({1, 3, 4, 5});
   ASSERT_TRUE(run());
   EXPECT_EQ(fake.count("FindClass"), looked_up);
   // One call in two events: the second event works with the bean that the first one kept.
@@ -172,8 +208,12 @@
       1);
   // The memory bean, MemoryUsage and the pool.
   EXPECT_EQ(fake.global_refs.size(), 3u);
-  // Five lines for each of the two events, so the second report is as complete as the first.
-  EXPECT_EQ(out.writes.size(), 10u);
+  // Five lines for each of the two events, so the second report is as complete as the first, and
+  // it shows the figures of its own moment.
+  auto expected = report_lines({}, {}, {{"Eden", {1, 2, 3, 4}}});
+  const auto second = report_lines({5, 6, 7, 100}, {}, {{"Eden", {1, 3, 4, 5}}});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(out.writes, expected);
 }
 
 struct MarkCase {
@@ -372,6 +412,13 @@
   m.add_pool("Old", {10, 11, 12, 100});
 }
 
+// The six lines that belong to the figures of two_pools. A report that ends early has to be the
+// beginning of these.
+std::vector<std::string> two_pools_report() {
+  return report_lines({1, 2, 3, 100}, {4, 5, 6, -1},
+                      {{"Eden", {7, 8, 9, 100}}, {"Old", {10, 11, 12, 100}}});
+}
+
 // The part shared by failed calls on an object without arguments. The caller puts the prefix
 // before it and, if an exception was raised, its message after it.
 std::string call_failed(jmethodID method, jobject object) {
@@ -619,7 +666,7 @@
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error().kind(), ErrorKind::Jni) << c.what;
     EXPECT_EQ(done.error().text(), c.error(world, beans)) << c.what;
-    EXPECT_EQ(report.writes.size(), c.lines_kept) << c.what << "\n" << report.text();
+    EXPECT_EQ(report.writes, first_lines(two_pools_report(), c.lines_kept)) << c.what;
     // A failed event may leave local references behind, which the JVM frees when the native call
     // returns. The other checks for a clean state still apply.
     fakejvm::expect_jni_clean(world, fakejvm::LocalRefs::MayRemain, c.what);
@@ -628,7 +675,13 @@
 
 TEST_F(PoolStatsTest, AFailedWriteEndsTheReportWithItsError) {
   // Seven lines: the heap entry has a hint line.
-  for (std::size_t allowed = 0; allowed < 7; ++allowed) {
+  auto full = two_pools_report();
+  full[1] = entry_line("Heap memory", {0, 0, 100, 100});
+  full.insert(full.begin() + 2,
+              "      Hint: Heap memory is over 95% full. To increase it, increase the "
+              "container size.\n");
+  // The last round has room for the whole report, which shows that `full` lacks no line.
+  for (std::size_t allowed = 0; allowed <= full.size(); ++allowed) {
     FakeJni world;
     world.install_all();
     FakeManagement beans(world);
@@ -640,11 +693,13 @@
 
     const auto done = action.on_oom(env::JniEnv(world.env()), 0x2);
 
-    ASSERT_FALSE(done) << allowed;
-    EXPECT_EQ(done.error().text(),
-              "write failed: I/O error: No space left on device (os error 28)");
+    ASSERT_EQ(done.has_value(), allowed == full.size()) << allowed;
+    if (!done) {
+      EXPECT_EQ(done.error().text(),
+                "write failed: I/O error: No space left on device (os error 28)");
+    }
     // The lines written before the failure stay, and the failing one is the next in order.
-    EXPECT_EQ(filling.writes.size(), allowed);
+    EXPECT_EQ(filling.writes, first_lines(full, allowed)) << allowed;
     fakejvm::expect_jni_clean(world, fakejvm::LocalRefs::MayRemain, std::to_string(allowed));
   }
 }
@@ -680,7 +735,63 @@
   fake.method(management.pool_interface, "getUsage", "()Ljava/lang/management/MemoryUsage;").body =
       FakeJni::returns_field("usage");
   ASSERT_TRUE(run());
-  EXPECT_EQ(out.writes.size(), 6u);
+  EXPECT_EQ(out.writes, two_pools_report());
+}
+
+// The same action runs twice: one method throws during the first event and works again for the
+// second, which has to write the whole report from its first line.
+TEST_F(PoolStatsTest, AFailedEventLeavesTheNextOneACompleteReport) {
+  const struct {
+    jclass FakeManagement::*owner;
+    const char* method;
+    const char* signature;
+    std::size_t lines_kept;  // by the first event
+  } cases[] = {
+      // Resolving the beans fails, so the second event has to resolve them.
+      {&FakeManagement::factory, "getMemoryMXBean", "()Ljava/lang/management/MemoryMXBean;", 0},
+      {&FakeManagement::factory, "getMemoryPoolMXBeans", "()Ljava/util/List;", 0},
+      {&FakeManagement::pool_interface, "getName", "()Ljava/lang/String;", 0},
+      // The report itself fails, with some of its lines written.
+      {&FakeManagement::memory_bean_class, "getHeapMemoryUsage",
+       "()Ljava/lang/management/MemoryUsage;", 1},
+      {&FakeManagement::usage_class, "getMax", "()J", 1},
+      {&FakeManagement::memory_bean_class, "getNonHeapMemoryUsage",
+       "()Ljava/lang/management/MemoryUsage;", 2},
+      {&FakeManagement::pool_interface, "getUsage", "()Ljava/lang/management/MemoryUsage;", 4},
+  };
+  for (const auto& c : cases) {
+    // A fresh JVM and action per round, because beans once resolved are not looked up again.
+    FakeJni world;
+    world.install_all();
+    FakeManagement beans(world);
+    two_pools(beans);
+    RecordingOutput report;
+    PoolStats action(report);
+    auto& broken = world.method(beans.*c.owner, c.method, c.signature);
+    const auto intact = broken.body;
+    broken.body = FakeJni::raises(OOM, "Java heap space");
+
+    ASSERT_FALSE(action.on_oom(env::JniEnv(world.env()), 0x3)) << c.method;
+    EXPECT_EQ(report.writes, first_lines(two_pools_report(), c.lines_kept)) << c.method;
+
+    broken.body = intact;
+    report.writes.clear();
+    ASSERT_TRUE(action.on_oom(env::JniEnv(world.env()), 0x3)) << c.method;
+    EXPECT_EQ(report.writes, two_pools_report()) << c.method;
+    fakejvm::expect_jni_clean(world, fakejvm::LocalRefs::MayRemain, c.method);
+  }
+}
+
+TEST_F(PoolStatsTest, ARefusedWriteLeavesTheNextEventACompleteReport) {
+  two_pools(management);
+  out.fail_with = ENOSPC;
+  ASSERT_FALSE(run());
+  EXPECT_THAT(out.writes, IsEmpty());
+
+  // The stream takes text again. The report starts over and does not go on from where it ended.
+  out.fail_with = 0;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(out.writes, two_pools_report());
 }
 
 }  // namespace
